The extraction tests only ever use payloads of a few bytes, while the installer unpacks its gzip stream in pieces of 16,384 bytes. A real payload is far longer than one piece, so a piece that is lost, repeated or cut at a border would go unnoticed. Please cover payloads that need several pieces: the files must arrive byte for byte, content just below, at and just above the piece size must unpack intact, and a long stream with a wrong CRC must still write nothing. A failing comparison should stay readable and not print thousands of raw bytes.

The test data in kFiles is tiny. The three entries hold 4, 9 and 4 bytes, and with a length byte, the name and a four-byte size for each entry the archive comes to 72 bytes. The direct check of DecompressGzipFile unpacks "some bytes", which is ten bytes. The gzip reader, however, works in pieces of 16,384 bytes, so both inputs are finished within the first piece. Nothing in these checks makes the unpacking loop carry content over from one piece to the next.

That matters because the loop is where a copying mistake would probably sit. If unpacking stopped after the first piece, the 72-byte archive would still come out whole and the file comparison over kFiles would still pass. A real payload contains at least a program file and would be cut off. I have no sign that the code is wrong today. The gap is that the tests could not tell if it were.

I want a second set of files beside kFiles instead of making kFiles itself larger. The small set is easy to read in a failure message, and its literal contents are useful for that reason. The new kLargeFiles starts with big.dll at two pieces plus one byte, continues with a short text file, and ends with a file of exactly one piece. The short file in the middle shows that the entry after a long one is still found at the right place.

The numbers work out well. The entry for big.dll takes 12 bytes of header and 32,769 bytes of content, the short file takes 36 bytes in total, and the last entry takes 19 plus 16,384. That makes 49,220 bytes, which is three full pieces and 68 bytes more. The borders at 16,384 and 32,768 fall inside big.dll, and the one at 49,152 falls inside data\exact.bin. If only the first piece arrived, the archive would end in the middle of big.dll and the extraction could not return kExtractionDone.

The content needs some thought. A long run of one letter would reach the size, but all its pieces would look the same, so a swapped or repeated piece could hide. It would also compress to almost nothing, and the compressed side would stay tiny. I therefore generate bytes with std::minstd_rand from a fixed seed. The standard defines that generator exactly, so every run gets the same bytes. Each long file gets its own seed, because otherwise the last file would simply repeat the start of big.dll.

Comparing such strings with EXPECT_EQ is awkward, because a mismatch would dump tens of thousands of unprintable bytes into the log. A small fixture helper, ExpectSameBytes, compares the sizes first, then the whole contents, and reports only the position of the first difference. For a file cut after the first piece it would show the two sizes and name byte 16,384. The check is as strict as a direct comparison, and the existing loop over kFiles can keep EXPECT_EQ because its strings are short.

Going through the whole extraction proves the result but does not isolate the unpacking, so I also call DecompressGzipFile directly. The sizes are one byte, one below a piece, exactly one piece, one above, and three pieces. Exactly one piece and exactly three are the interesting ones, since the reader learns that the content has ended only after a full piece. The target is removed before each round, so a result left by the previous size cannot be mistaken for a new one.

I leave out content of length zero. An empty stream has to fail in the extraction as a missing payload, and whether the refusal comes from the unpacking or from the archive check still has to be confirmed. An expectation about an empty but valid gzip stream would be a guess, and it has nothing to do with the borders between pieces.

The failure side deserves a long case too. The CRC stands at the end of a gzip stream, so with kLargeFiles several good pieces have probably reached the temporary folder before the mismatch is found. With the short payload there is hardly any content to leave behind. I change a CRC byte in the long stream and use ExpectFailedWithNothingWritten again, with a fresh RecordingHooks so that messages from the previous round cannot satisfy the check.

For the successful long run, the tests should pin down the result code, the bytes of each file, the exact list of written names, the absence of messages and the removal of the temporary files. I also assert that the archive is longer than three pieces, so that somebody who later shortens the sample files notices that the test has lost its point. The new code needs the algorithm header for std::mismatch and the random header for the generator, and no program code has to change.

@@ -4,8 +4,10 @@
 // file left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "extraction.h"
 #include "gzip_stream.h"
@@ -67,6 +69,13 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // For long contents: EXPECT_EQ on the strings would print thousands of raw bytes, so only the
+    // sizes and the place of the first difference are shown.
+    void ExpectSameBytes(const std::string& actual, const std::string& expected, const std::string& what) {
+        EXPECT_EQ(actual.size(), expected.size()) << what;
+        auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(actual == expected) << what << " differs from byte " << (differ.first - actual.begin());
+    }
     // Everything below the program folder but the folder made for pictures.
     std::vector<std::string> Written() {
         std::vector<std::string> names;
@@ -100,6 +109,23 @@
 // end after MZ. The names cover no folder, one folder and two nested ones.
 const std::vector<ArchiveFile> kFiles = {
     {"vellora.exe", std::string("MZ\0\x90", 4)}, {"qtext\\engtext.tx_", "SZDD text"}, {"a\\b\\deep.txt", "deep"}};
+
+// The gzip stream is unpacked in pieces of this many bytes.
+const size_t kPiece = 16384;
+
+// The same bytes in every run. They hardly compress and no piece repeats another, so a piece that
+// is lost, doubled or out of order changes the result.
+std::string MixedBytes(size_t size, unsigned seed) {
+    std::minstd_rand next(seed);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(next() >> 16);
+    return bytes;
+}
+
+// More than three pieces as an archive, with a short file between the two long ones.
+const std::vector<ArchiveFile> kLargeFiles = {{"big.dll", MixedBytes(2 * kPiece + 1, 1)},
+                                              {"data\\small.txt", "after the big one"},
+                                              {"data\\exact.bin", MixedBytes(kPiece, 2)}};
 
 TEST_F(Extraction, WritesEveryFileWithItsFoldersAndRemovesTheTemporaryFiles) {
     ASSERT_EQ(Extract(GzipBytes(WriteArchive(kFiles))), kExtractionDone);
@@ -152,6 +178,12 @@
 
     hooks = RecordingHooks();
     ExpectFailedWithNothingWritten(Extract(stream.substr(0, stream.size() / 2)));
+
+    // In a long stream whole pieces are good before the wrong CRC at the end is read.
+    hooks = RecordingHooks();
+    damaged = GzipBytes(WriteArchive(kLargeFiles));
+    damaged[damaged.size() - 6] ^= 0x55;
+    ExpectFailedWithNothingWritten(Extract(damaged));
 }
 
 TEST_F(Extraction, AnOldArchiveInTheTemporaryFolderIsNeverUsed) {
@@ -196,4 +228,27 @@
     EXPECT_EQ(Read(root / "temp" / "out.dat"), "some bytes");
 }
 
+TEST_F(Extraction, FilesLongerThanOnePieceArriveWhole) {
+    std::string archive = WriteArchive(kLargeFiles);
+    ASSERT_GT(archive.size(), 3 * kPiece) << "too short to test the borders between pieces";
+    ASSERT_EQ(Extract(GzipBytes(archive)), kExtractionDone);
+    for (const ArchiveFile& f : kLargeFiles)
+        ExpectSameBytes(Read(JoinPath((root / "program").string(), f.name)), f.bytes, f.name);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"big.dll", "data", "data/exact.bin", "data/small.txt"}));
+    EXPECT_TRUE(hooks.messages.empty());
+    EXPECT_TRUE(TemporaryFilesGone());
+}
+
+TEST_F(Extraction, UnpackingKeepsEveryByteAroundThePieceSize) {
+    std::string source = (root / "temp" / "sized.gz").string(), target = (root / "temp" / "sized.dat").string();
+    for (size_t size : {size_t{1}, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece}) {
+        std::string content = MixedBytes(size, 3), message;
+        std::ofstream(source, std::ios::binary) << GzipBytes(content);
+        // Without this the result of the size before could be read again.
+        fs::remove(target);
+        EXPECT_TRUE(DecompressGzipFile(source, target, &message)) << size << " bytes: " << message;
+        ExpectSameBytes(Read(target), content, std::to_string(size) + " bytes");
+    }
+}
+
 }  // namespace
